The upkeep of the party list and its lookup index is spelled out more than once in the party code. `LoadParties` writes to the index state itself and repeats what the index build does. `FindParty` uses a two-pass loop whose last return can hardly be reached. `ClearParties` copies the list only to delete its parties, which the list type can already do. Please simplify this, so that the rules for keeping the index in step are stated once and are easy to check. Lookup results, party order and the parties loaded must stay as they are.

The index is described by two globals that have to agree: `gPartyIndex` maps a number to a party, and `gIndexedCount` records the list length for which that map holds. `BuildPartyIndex` fills both from the list. `LoadParties` also changes both by hand after it appends a party, and there it relies on the comparison `gIndexedCount == gParties.GetCount() - 1`. That is correct, but the reader has to work out that the `- 1` compensates for the `AddTail` just above it, and a table reader is a poor place for that invariant.

The two places also enter a party in slightly different ways. The build takes the number from `GetId()` and checks that the type is `kIdTypeParty`, while the loader passes `number` directly. I want one function, `IndexParty`, that enters a party by its own id, and one function, `AddParty`, that appends to the list and extends the index. `BuildPartyIndex` then calls `IndexParty` for each party, and `LoadParties` only calls `AddParty`. Since both use `emplace`, the first party of a number still wins.

In `AddParty` I compare the counts before the append, so the condition reads as the question it really asks: was the index current? With three parties listed and `gIndexedCount` at 3, the present code appends, sees 3 == 4 - 1, enters the party and sets the count to 4. The new code sees 3 == 3, appends, enters the party and sets the count to 4. If the index has been dropped, `gIndexedCount` is -1. Neither comparison can then hold, because a count is never negative, and the index is left for the next search to build.

Taking the key from `GetId()` instead of `number` should make no difference, because `SetId` is given that same number and probably always stores it. Even if it did not, a search would give the same answer: the present code would find an entry whose id does not match, rebuild and miss, while the new code would not have entered the party under that number at all.

`FindParty` loops twice to cover one case: the entry found belongs to a party whose number has changed since it was indexed. After a rebuild, an entry under `number` always has the wanted id, so the second pass cannot fail the id check and the `return nullptr` after the loop is effectively dead. Writing it straight through says the same thing: build if the counts differ, search, and if the entry is out of date, rebuild and search once more. `DropPartyIndex` is not needed there, because `BuildPartyIndex` resets the whole state anyway.

As an example, take one party indexed under 7 whose id then becomes 8. `FindParty(7)` finds the old entry, sees the mismatch, rebuilds and answers `nullptr`, both now and after the change. If `FindParty(8)` is asked first against that same index, it misses without a rebuild in both versions. I keep that behaviour on purpose, since this is a simplification and not a new rule for when the index expires.

`ClearParties` copies the pointers into a vector, empties the list and then deletes each party. `CList` has `DeleteOwnedList` for lists of owned pointers, and it deletes from head to tail just as the vector loop does. The one difference is that each party leaves the list just before its own deletion, instead of all of them leaving first. `CParty` has a defaulted destructor, and its bases should not look at the party list, so nothing should observe this. The `DropPartyIndex` call ahead of it stays, so the map's old pointers are never used by a later search. I considered replacing the count with the list's change stamp, but the stamp does not notice a changed id either, so it would alter the invalidation rules without removing the mismatch check.

The public functions keep their signatures, so the callers that search, walk, load or clear the parties need no change. A test should pin down that a number repeated across rows keeps its first party, that a search between two loads still finds parties from both, that a renumbered party is no longer found under its old number, and that after `ClearParties` a search answers `nullptr` and a fresh load works.

@@ -32,12 +32,26 @@
     gIndexedCount = -1;
 }
 
+// Enters the party under its number, unless an earlier party holds it.
+void IndexParty(CParty* party) {
+    const CObjectId& id = party->GetId();
+    if (id.type == kIdTypeParty) gPartyIndex.emplace(id.id, party);
+}
+
 void BuildPartyIndex() {
     gPartyIndex.clear();
-    for (CParty* party : gParties) {
-        const CObjectId& id = party->GetId();
-        if (id.type == kIdTypeParty) gPartyIndex.emplace(id.id, party);
-    }
+    for (CParty* party : gParties)
+        IndexParty(party);
+    gIndexedCount = gParties.GetCount();
+}
+
+// Puts the party at the end of the list. An index that is current stays so,
+// which spares a rebuild for every row while a table is read.
+void AddParty(CParty* party) {
+    const bool indexIsCurrent = gIndexedCount == gParties.GetCount();
+    gParties.AddTail(party);
+    if (!indexIsCurrent) return;
+    IndexParty(party);
     gIndexedCount = gParties.GetCount();
 }
 
@@ -83,24 +97,18 @@
 
 CParty* FindParty(int number) {
     const CObjectId wanted(kIdTypeParty, number);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (gIndexedCount != gParties.GetCount()) BuildPartyIndex();
-        const auto it = gPartyIndex.find(number);
-        if (it == gPartyIndex.end()) return nullptr;
-        if (it->second->GetId() == wanted) return it->second;
-        DropPartyIndex(); // a party's number changed since: index the list anew
+    if (gIndexedCount != gParties.GetCount()) BuildPartyIndex();
+    auto it = gPartyIndex.find(number);
+    if (it != gPartyIndex.end() && !(it->second->GetId() == wanted)) {
+        BuildPartyIndex(); // a party's number changed since: index the list anew
+        it = gPartyIndex.find(number);
     }
-    return nullptr;
+    return it == gPartyIndex.end() ? nullptr : it->second;
 }
 
 void ClearParties() {
     DropPartyIndex();
-    std::vector<CParty*> parties;
-    for (CParty* party : gParties)
-        parties.push_back(party);
-    gParties.RemoveAll();
-    for (CParty* party : parties)
-        delete party;
+    gParties.DeleteOwnedList();
 }
 
 void LoadParties(const char* path) {
@@ -138,12 +146,7 @@
             if (!country->dormantParties.Contains(party->GetId()))
                 country->dormantParties.AddTail(party->GetId());
         }
-        gParties.AddTail(party);
-        // The index stays current while the table is read row by row.
-        if (gIndexedCount == gParties.GetCount() - 1) {
-            gPartyIndex.emplace(number, party);
-            gIndexedCount = gParties.GetCount();
-        }
+        AddParty(party);
     }
 }
 
